The sequence page benchmark can report a good ratio for work that did not happen. If the page fails to load or apply during a measured iteration, the failed time still counts as a round and pulls the median down, so the limit looks kept. A failure there, as in the run before the iterations, must end the benchmark with an error that gives the definition's section count and the step that failed. When no temporary folder can be made, the benchmark must likewise report an error, not create its projects in the working directory.

LoadAndApply answers -1 when the sheet is not created, when the sequence page or its list is missing, when the list has fewer than two rows, or when ApplyChanges refuses. The benchmark compares that answer with 0 only once for each definition, before the iterations start. Inside the loop both results go straight to ratio.Add, and the larger definition's result also goes to SetIterationTime, without any check. A failure that first appears in a measured iteration is therefore treated as a time.

This does harm because the error points in the flattering direction. Add divides the measured side by the base side only if the base is above 0, and otherwise records a ratio of 0. Suppose the small definition fails with -1 and the large one takes 0.05 seconds: the round is recorded as 0. Suppose instead that the small one takes 0.01 seconds and the large one fails: the round becomes -1 / 0.01, which is -100, and -1 also becomes the iteration time. Both values lie below the allowed factor of twelve, so if enough rounds fail, the median reads as a very fast page. With the new lines, either case ends the benchmark with an error, and no ratio is set.

The sentinel itself is the second weakness. One value covers several distinct causes, and the only message says that the page did not load or apply, without saying which definition was involved. For a benchmark whose point is to compare 20 sections with 200, the size is the first thing I want to know. I therefore let LoadAndApply return a small struct that holds the seconds and a failure text, where a null failure means that every step succeeded. A refused apply on the larger definition then reads "200 sections: the sheet refused to apply the moved row".

I considered keeping -1 and only repeating the comparison in the loop. That would stop the false ratio, but the message would stay vague and the same check would stand in two places. A helper, Measure, which calls LoadAndApply, reports a failure through SkipWithError and answers an empty std::optional, serves both the run before the loop and the rounds in it. Throwing an exception would be another way, but the function already reports refusals through its return value, and SkipWithError is the benchmark library's own means for this.

In the loop the function has to return rather than break. After a break, ratio.SetCounters would still run and set a median of the rounds that happened to succeed, which is exactly the partial figure I want to avoid. The library allows a benchmark to leave its loop early once SkipWithError has been called. I also check the small definition's result before measuring the large one, so a failed base side does not cost another long measurement and the first error is the one that stands.

The other invalid input sits in the CSequenceBenchProject constructor. It builds the project path from folder.path() without asking whether the QTemporaryDir was created. For an invalid one, Qt answers an empty path, and QDir of an empty path is the current directory, so "P20" and "P200" would be created wherever the benchmark was started. Nothing there removes them afterwards, because the temporary folder that should clean them up never existed. The constructor now returns before it creates anything, and IsReady tells the benchmark about it.

That early return has a consequence for the destructor. It calls project->CloseProject(), and project is then an empty CPtr, whose use is an internal error. The call therefore needs a guard. The other two statements of the destructor are harmless on empty members: hold.reset() on an empty unique_ptr does nothing, and definition is merely set to null again. The section count has to be kept as a member too, since the error text needs it after construction.

The measurement must not shift for runs that succeed. The clock still starts before the sheet is built and is read directly after ApplyChanges, and DestroyWindow stays outside the measured time. Splitting the page check into two conditions adds no comparison, and the check is negligible beside opening a sheet. The order of small before large stays as well, so the ratios mean what they meant before. The one text that differs is the error of the run before the loop, which now names the size and the step.

A check of this should pin down three things. A LoadAndApply that fails in a later round must produce a skipped run with an error and without a ratio counter, even if earlier rounds succeeded. The message must carry the section count of the definition that failed, 20 or 200. With a temporary location that cannot be written to, the run must end with the folder error and leave no project in the working directory. How the surrounding program turns a skipped benchmark into its exit code still has to be checked, and I leave that as it is.

@@ -1,7 +1,8 @@
 // The sequence page of a definition with 200 sections against one with 20: loading the page and applying it after
 // moving the first row to the end may cost at most twelve times as much. Each iteration opens the sheet on both
 // definitions (held as the editor holds them), moves a row and applies; the time is the larger definition's, and
-// "ratio" is the median of the iterations' ratios of its time over the smaller one's.
+// "ratio" is the median of the iterations' ratios of its time over the smaller one's. A step that fails, in whichever
+// iteration, ends the benchmark with an error and without a ratio.
 
 #include "SettingsPagesBenchMain.h"
 #include "Dialogs/DefinitionPages/SequencePage.h"
@@ -18,6 +19,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
 
 using namespace FormsController;
 
@@ -25,7 +28,9 @@
 
 class CSequenceBenchProject {
 public:
-  explicit CSequenceBenchProject(int sectionCount) {
+  explicit CSequenceBenchProject(int sectionCount) : size(sectionCount) {
+    // The path of a folder that was not made is empty: the project would land in the working directory.
+    if (!folder.isValid()) return;
     project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
     project->CreateProject(QDir(folder.path()).filePath(QStringLiteral("P%1").arg(sectionCount)), "P", 0);
     definition = project->GetDocumentDefinitions()->AddNew("Form");
@@ -38,29 +43,51 @@
   ~CSequenceBenchProject() {
     hold.reset();
     definition = nullptr;
-    project->CloseProject();
+    if (project) project->CloseProject();
   }
 
+  // False when there was no temporary folder to make the project in; it then has no definition.
+  bool IsReady() const { return bool(definition); }
+
+  const int size;  // the sections asked for
   QTemporaryDir folder;
   Qel::CPtr<IProject> project;
   Qel::CPtr<IDocumentTemplate> definition;
   std::unique_ptr<CSyncPotentialWriter> hold;
 };
 
+// The time of one LoadAndApply, or the step that failed.
+struct CLoadAndApplyResult {
+  double seconds = 0;
+  const char* failure = nullptr;  // null when every step succeeded
+};
+
 // Seconds from opening the sheet on the sequence page to its Apply after the first row went to the end.
-double LoadAndApply(IDocumentTemplate* definition, QWidget& host) {
+CLoadAndApplyResult LoadAndApply(IDocumentTemplate* definition, QWidget& host) {
   const auto start = std::chrono::steady_clock::now();
   CSettingsDialog sheet({Qel::CPtr<Qel::IObject>(definition)}, false, definition->GetUndoStack().Get());
-  if (!sheet.Create(&host)) return -1;
+  if (!sheet.Create(&host)) return {0, "the settings sheet was not created"};
   CDocumentTemplatePageSequencePage* page = nullptr;
   for (int i = 0; i < sheet.GetPageCount() && !page; ++i)
     if ((page = dynamic_cast<CDocumentTemplatePageSequencePage*>(sheet.GetSettingsPage(i)))) sheet.SetActivePage(i);
-  if (!page || !page->GetList() || page->GetList()->rowCount() < 2) return -1;
+  if (!page || !page->GetList()) return {0, "the sequence page is missing or did not load"};
+  if (page->GetList()->rowCount() < 2) return {0, "the sequence page has fewer than two rows"};
   page->GetList()->MoveRow(0, page->GetList()->rowCount() - 1);
-  if (!sheet.ApplyChanges()) return -1;
+  if (!sheet.ApplyChanges()) return {0, "the sheet refused to apply the moved row"};
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sheet.DestroyWindow();
-  return seconds;
+  return {seconds, nullptr};
+}
+
+// The seconds of one LoadAndApply; empty when a step failed, which is then the benchmark's error.
+std::optional<double> Measure(benchmark::State& state, const CSequenceBenchProject& bench, QWidget& host) {
+  const CLoadAndApplyResult result = LoadAndApply(bench.definition.Get(), host);
+  if (result.failure) {
+    const std::string message = std::to_string(bench.size) + " sections: " + result.failure;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return result.seconds;
 }
 
 void BM_SequencePageLoadAndApply(benchmark::State& state) {
@@ -68,15 +95,19 @@
   QWidget host;
   host.resize(700, 500);
   QvBench::CInterleavedRatio ratio;
-  if (LoadAndApply(small.definition.Get(), host) < 0 || LoadAndApply(large.definition.Get(), host) < 0) {
-    state.SkipWithError("the sequence page did not load or apply");
+  if (!small.IsReady() || !large.IsReady()) {
+    state.SkipWithError("no temporary folder could be made for the projects");
     return;
   }
+  if (!Measure(state, small, host) || !Measure(state, large, host)) return;
   for (auto _ : state) {
-    const double baseSeconds = LoadAndApply(small.definition.Get(), host);
-    const double seconds = LoadAndApply(large.definition.Get(), host);
-    ratio.Add(baseSeconds, seconds);
-    state.SetIterationTime(seconds);
+    // A failed side is no round: its ratio would lie under every limit.
+    const std::optional<double> baseSeconds = Measure(state, small, host);
+    if (!baseSeconds) return;
+    const std::optional<double> seconds = Measure(state, large, host);
+    if (!seconds) return;
+    ratio.Add(*baseSeconds, *seconds);
+    state.SetIterationTime(*seconds);
   }
   ratio.SetCounters(state);
 }
